On the desktop, a browser that starts because the player opened a link shares the game's process group. Pressing Ctrl+C in the terminal that runs the game therefore interrupts the browser too. Such a browser should survive that, with failures to start reported as today.

The desktop branch calls `posix_spawnp` with `nullptr` for the attributes, so the child inherits the process group of the game. A terminal sends the SIGINT from Ctrl+C to its whole foreground group. If no browser is running yet, the one that `xdg-open` starts probably stays in that group, so stopping the game from a shell takes the browser with it. If a browser is already running, it most likely just receives the link and nothing is lost, which makes the problem easy to miss.

I want the opener to lead a process group of its own. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which means a new group whose id is the child's pid. A new session or a double fork would separate the two further, but a double fork would leave us with the pid of an intermediate process, while the sweep with `waitpid` works on the child's own pid. That sweep waits for a specific positive pid, so the child's group makes no difference to it. The attribute object needs init and destroy around the spawn, so I put the sequence in a small helper beside the sweep, where web builds leave it out as well.

Suppose the game has pid and group 4000 and the opener gets pid 4100. At present the opener runs in group 4000 and receives the Ctrl+C. With its own group it runs in group 4100 and does not. If `xdg-open` is not on the PATH, the result is `ENOENT` both before and after, so the same warning is logged and `Open` returns false. The attribute calls also return error numbers directly, so a failure there can take the same path through `strerror`.

One consequence is that the opener becomes a background group of the terminal, so a text-mode browser that reads from that terminal would be stopped. For links opened from a game with a window I accept that. A test can put a fake `xdg-open` on the PATH that records its process group, then check that this differs from the test's own group. A second case with no opener on the PATH should still get false.

@@ -43,6 +43,21 @@
         // pid and an error gives -1; both leave the list.
         return ::waitpid(pid, &status, WNOHANG) != 0;
     });
+}
+
+// Starts argv[0] from the PATH in a process group of its own, so that Ctrl+C in the terminal that
+// runs the game does not also interrupt a browser started for the link. Returns 0 or the error
+// number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int result = ::posix_spawnattr_init(&attributes);
+    if (result != 0) return result;
+    result = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the child's pid.
+    if (result == 0) result = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0) result = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return result;
 }
 #endif
 
@@ -113,8 +128,8 @@
     // copies.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int result = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    const int result = SpawnInOwnGroup(pid, argv);
+    // The result is the error number itself, so errno is not consulted.
     if (result != 0) {
         Log::Warning(MODULE, "cannot start xdg-open for " + url + ": " + std::strerror(result));
         return false;
